The callback set through SetSaveFailureAction can disturb saving when it throws. An exception from it can stop SaveSettings before it writes the newer record, hide the reason a write failed, leave other failed saves out of the count, and lose causes the player was never told about.

A throwing callback should be logged and have no other effect on saving. The current save should go ahead, a failed write should still reach the caller with its own error, and each failure should be counted. A cause whose telling threw should be told again at the next failed save or when a callback is set. SetSaveFailureAction itself should no longer pass on such an exception.

The save failure action is a piece of foreign code that runs in the middle of saving. It is a std::function that receives a cause in words for the player, and navigation code installs one. Anything that shows a message can fail, so I have to assume the action may throw. Today TellSaveFailures calls action(cause) with no protection, and the exception travels up through NoteFailedSave into whatever was saving at the time.

The worst place for that is SaveSettings outside a batch. It waits for the writer, calls ReportFailures for older writes, and only then enters the try block that writes the current record. Suppose a frame's write has failed for a lasting cause and the action throws "no screen". ReportFailures logs and counts the old failure, the action throws, and SaveSettings leaves before it takes settingsLock. The newer record is never written, even if the disk would accept it by now.

The catch block of SaveSettings has a related fault. It calls NoteFailedSave and then rethrows, but if the action throws inside NoteFailedSave, the bare throw is never reached. The caller then receives the action's exception in place of the write's own error, although the comment promises that this record's failure goes to the caller.

The bookkeeping suffers as well. ReportFailures takes the failures out of the writer and handles them one by one, telling as it goes. With two failures taken and an action that throws on the first, failedSaves rises by 1 instead of 2, and the second failure is neither logged nor counted. The writer has already given it up, so no later call can recover it.

Causes get lost in the same way. TellSaveFailures empties untoldCauses before its loop, and NoteFailedSave has already put each cause in knownCauses. Take two waiting causes, A and B, and an action that throws on A. Today B is never passed to the action, and neither cause comes back, because NoteFailedSave returns early for a known cause. SetSaveFailureAction also throws at the code that was only installing a callback.

BeginBatch, EndBatch and the destructor each wrap their work in a try block that logs "Could not tell a failed save". That keeps a std::exception from escaping, but it acts too late: by then the loops inside have already been abandoned. Adding a fourth copy of that guard to SaveSettings would let the write proceed, but the second failure and cause B would still be lost. The guard belongs around each single call of the action.

I therefore want one small helper in the anonymous namespace, TryTelling, which runs a step, logs whatever it throws with the existing message, and returns whether the step finished. It catches everything and uses What to describe the current exception, so an object that is not a std::exception is logged as "an unknown error". That matters for EndBatch, which is noexcept: such an object passes its present handler and would end the program. The three outer guards can use the same helper. I keep them because allocating memory or formatting a line may still fail there, outside the action.

With the guard around each call, TellSaveFailures can go on to the next cause and remember the ones that threw. For A and B with a throw on A, the new loop logs the exception, tells B, and leaves untoldCauses holding A. I put such causes back only after the loop. The action may itself fail another save and reach TellSaveFailures again, and a cause put back early could be retried in the middle of the same round. While the action runs for A, A is absent from untoldCauses, so a nested failure with the same cause does not run the action on it again.

A cause put back needs something to trigger the retry. NoteFailedSave cannot do it while it tells only after its early return for known causes. I separate the two jobs: NoteFailedSave counts and records, and its callers, SaveSettings, HandOverQuietly and ReportFailures, call TellSaveFailures afterwards. For an action that does not throw, the list is empty after each round, so the extra calls do nothing and each cause is still told once. Setting a new action also picks up whatever is left.

ReportFailures needs care here, because BeginBatch calls it at the start of each outermost batch and the scene opens a batch around every frame. If it always ended by telling, an action that keeps throwing would be retried and logged on every frame. It must return at once when the writer has no failures to hand over. When there are some, it logs and counts all of them before telling any, so an action that asks for FailedSaveCount gets the full number. The small visible difference is that with two new causes both save errors are logged before the first cause is told.

In the catch block of SaveSettings, the helper handles the action's exception completely before control returns, so the bare throw still refers to the write's exception. Telling also stays outside the locks, as the existing comment requires, since the action may save again. I extend that comment to say which error the caller gets.

Tests should use an action that throws. One sets it with two causes waiting and checks that the second is told, that SetSaveFailureAction does not throw, and that the first is told again at the next failed save. Another lets a background write fail, repairs the folder, calls SaveSettings and reads the newer record back. A third checks that a failed direct save throws the write's own error. It is also worth running several empty frames after a throw and checking that the log gains no further lines.

@@ -85,6 +85,21 @@
   }
 }
 
+// Runs a step of telling failed saves; false when it threw, which is logged and goes no
+// further. The action told is not this file's own code: whatever it throws must not stop a
+// save, stand in for a write's own failure or leave other failures uncounted.
+template <typename Step>
+bool TryTelling(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Log::Error(
+        fmt::format("Could not tell a failed save - {}", What(std::current_exception())));
+    return false;
+  }
+}
+
 // Numbers out of their bounds are put back in them rather than the save refused: the rest
 // of the record is sound, and the log line keeps what was read. True when one was changed.
 bool KeepNumbersInBounds(GameState& state) {
@@ -106,11 +121,7 @@
 GameStateManager::~GameStateManager() {
   // The last save reaches the disk before the game ends, and a failure of it is logged.
   writer.Wait();
-  try {
-    ReportFailures();
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Could not tell a failed save - {}", e.what()));
-  }
+  TryTelling([this] { ReportFailures(); });
 }
 
 void GameStateManager::Load() {
@@ -167,26 +178,20 @@
   if (batchDepth++ > 0)
     return;
   // What the writer met while the last frame went on is told before this one is played.
-  try {
-    ReportFailures();
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Could not tell a failed save - {}", e.what()));
-  }
+  TryTelling([this] { ReportFailures(); });
 }
 
 void GameStateManager::EndBatch() noexcept {
   if (batchDepth == 0 || --batchDepth > 0)
     return;
-  try {
+  TryTelling([this] {
     if (std::exchange(saveRequested, false))
       HandOverQuietly();
     if (frameSaves == FrameSaves::Awaited) {
       writer.Wait();
       ReportFailures();
     }
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Could not tell a failed save - {}", e.what()));
-  }
+  });
 }
 
 void GameStateManager::SaveSettings() {
@@ -195,15 +200,18 @@
     return;
   }
   // A record a frame handed over goes first, so that it never lands over this newer one;
-  // then this one is written here, its failure thrown to the caller.
+  // then this one is written here, even when telling an older failure went wrong, and its
+  // own failure is thrown to the caller.
   writer.Wait();
   ReportFailures();
   try {
     const std::lock_guard lock(settingsLock);
     StorageUtility::SaveDataToFile(Settings, GameStateFileName);
   } catch (const std::exception&) {
-    // Outside the locks: whoever is told may save again.
+    // Outside the locks: whoever is told may save again. What they throw is logged, so the
+    // caller gets the failure of this write.
     NoteFailedSave();
+    TellSaveFailures();
     throw;
   }
 }
@@ -224,14 +232,22 @@
     // The run goes on from the record in memory; the next save tries again.
     Log::Error(fmt::format("Could not save the game state - {}", e.what()));
     NoteFailedSave();
+    TellSaveFailures();
   }
 }
 
 void GameStateManager::ReportFailures() {
-  for (const std::exception_ptr& failure : writer.TakeFailures()) {
+  const std::vector<std::exception_ptr> failures = writer.TakeFailures();
+  // Asked at every frame: a cause still untold waits for the next failed save, not for the
+  // next frame.
+  if (failures.empty())
+    return;
+  // All are logged and counted before any is told: the action may ask for the count.
+  for (const std::exception_ptr& failure : failures) {
     Log::Error(fmt::format("Could not save the game state - {}", What(failure)));
     NoteFailedSave();
   }
+  TellSaveFailures();
 }
 
 int GameStateManager::FailedSaveCount() {
@@ -258,7 +274,6 @@
     return;
   knownCauses.push_back(*cause);
   untoldCauses.push_back(*cause);
-  TellSaveFailures();
 }
 
 void GameStateManager::TellSaveFailures() {
@@ -267,8 +282,14 @@
   // Copies: the action may replace itself or fail another save.
   const SaveFailureAction action = saveFailureAction;
   const std::vector<std::string> causes = std::exchange(untoldCauses, {});
-  for (const std::string& cause : causes)
-    action(cause);
+  std::vector<std::string> stillUntold;
+  for (const std::string& cause : causes) {
+    if (!TryTelling([&] { action(cause); }))
+      stillUntold.push_back(cause);
+  }
+  // Put back once the round is over, so that a save the action fails meanwhile does not
+  // tell them again within it; the next failed save or the next action set does.
+  untoldCauses.insert(untoldCauses.begin(), stillUntold.begin(), stillUntold.end());
 }
 
 }  // namespace Quorlane::Manager
